A push button whose title is too wide for its face gives no sign that text is missing. The title stops after the last word that fits, or partway through a long word, so "Don't Save" on a narrow button can read "Don't". This matters for translated titles and larger text traits.

When a push button's title line is too wide, show as much of it as fits and end it with an ellipsis, clear of the button's edges, in colour and in black and white. Titles that fit must look as they do now, and the descriptor must still return the full title.

CPushButton::DrawButtonTitle draws the title with UTextDrawing::DrawWithJustification in two places, one for devices of 4 bits per pixel or more and one for the black-and-white case. Both calls pass true as the last argument, which asks for the first line only. That function breaks a line at a return and, where the text is wider than the rectangle, after the last space that fits, or inside a word that is longer than the rectangle. Whatever follows the break is simply not drawn, and nothing on the button says so.

To make this concrete, I take a title rectangle 60 pixels wide and a font in which each character, the ellipsis included, is 7 pixels wide. "Don't Save" has 10 characters and needs 70 pixels, so the present code breaks after the space and draws "Don't". "Preferences" needs 77 pixels and has no space, so it breaks inside the word after 8 characters and draws "Preferen". The first result is the worse one, because it looks like a complete title.

The natural remedy is the toolbox's own shortening. StringWidth measures a Pascal string in the port's font, and TruncString cuts one to a given width and puts an ellipsis at its end. DrawButtonTitle already applies the title's text traits before it draws, so both functions measure with the right font at that point.

UTextDrawing::DrawTruncatedWithJust also exists and does something close to this in one call. I prefer not to switch every title to it, because it has its own option for vertical centring, and I would have to check that its baseline matches the present one. If I keep DrawWithJustification and hand it a shortened string only when the title is too wide, a title that fits goes through exactly the same call with the same arguments. That makes it easy to argue that ordinary buttons do not change.

A shortened title should not run right up to the edge of the rectangle. I reserve 4 pixels on each side for it, in kTitleMargin. The value also suits the dimmed black-and-white title: that code greys an area inset by 3 pixels horizontally from the title rectangle, so a title kept 4 pixels away from each side is greyed over its whole width. The dependency is easy to break later, so it deserves a comment at the place where the grey area is computed.

The margin applies only once a title has to be shortened. If I always measured against the reduced width, a title of 56 pixels in the 60-pixel rectangle would suddenly gain an ellipsis, although it is drawn in full today. So the comparison uses the full width, and only the shortened text is limited to the width minus 8. With the example font that leaves 52 pixels, which is room for 7 characters: "Don't Save" becomes "Don't " followed by the ellipsis, and "Preferences" becomes "Prefer" followed by the ellipsis. "Cancel", at 42 pixels, is drawn exactly as before.

Measuring the raw title would be wrong in two cases. A title may contain a return, and only the text before it is drawn, so a long second line must not cause the first one to be shortened. Spaces at the end of the line draw nothing either, yet they would count in StringWidth. I therefore copy the first line without its trailing spaces and measure the copy. If the copy fits, the untouched title is drawn, so a title with a return still shows its first line as it does today.

Very narrow buttons need a fallback. In a rectangle 20 pixels wide, 12 pixels remain between the margins, and with the example font only the ellipsis itself fits. A button that shows nothing but an ellipsis says less than one that shows its first two letters, so in that case I keep the present drawing. The same fallback covers a width that leaves no room between the margins, and a failure reported by TruncString. The shortened line is used only when it holds at least one character besides the ellipsis.

The stored title must stay complete. GetDescriptor copies mTitle, and other code may compare or reuse that text, so the shortening works on a local Str255 and leaves mTitle alone. It also means that a wider frame or different text traits bring back the hidden characters at the next drawing without any extra bookkeeping. I want a short comment at GetDescriptor to say that its result can differ from what is on screen.

The helpers belong in the file's anonymous namespace, because they need only a string, a rectangle and the current port. One copies the line to be measured, one shortens it, and one chooses which text to draw. Both branches of DrawButtonTitle then call the same function, so colour and black-and-white devices cannot disagree about when a title is too wide. The foreground colour is set before that call, so dimmed and pressed titles keep ramp entries 7 and 0.

The justification moves into the shared helper. There I can write teCenter, whose value is 1, instead of the bare number, and the remark about justification in DrawButtonTitle goes away with the calls that it explained. Buttons that draw their titles with code of their own, as the checkbox button probably does, are not affected, because the decision is made inside the push button's title drawing.

A test should pin down that a title which fits gives the same pixels as a direct DrawWithJustification call, including one that fills the rectangle to within a few pixels. For a title that is too wide, it should check that no title pixel falls within 4 pixels of the left or right side, at a depth of 32 and at a depth of 1, and that GetDescriptor still returns every character. A title with trailing spaces, a title with a long second line after a return, and a face too narrow for a letter and an ellipsis complete the set.

@@ -5,7 +5,8 @@
  * normal), the title and any extras. mPushed is set only by HotSpotAction during tracking, and it
  * selects the pressed face. CPushButton supplies grey-ramp faces from colour tables, a
  * black-and-white fallback below 4 bits per pixel, and a default ring that needs the frame grown
- * by 3 pixels on each side.
+ * by 3 pixels on each side. Its title takes one line: a line too wide for the face is drawn
+ * shortened with an ellipsis, while mTitle keeps the full text.
  */
 #include "ui/CButtonControl.h"
 
@@ -51,6 +52,7 @@
 CButtonControl::~CButtonControl() = default;
 
 StringPtr CButtonControl::GetDescriptor(Str255 outDescriptor) const {
+  // This is the full title, even where a push button has room only for a shortened one.
   // outDescriptor must hold the length byte plus mTitle[0] characters; a Str255 always does.
   std::memcpy(outDescriptor, mTitle, size_t(mTitle[0]) + 1);
   return outDescriptor;
@@ -159,6 +161,10 @@
 // Outline and corner diagonals share entry 7, and the bevels use the nearby entries 1, 4 and 5.
 constexpr int kDimmedFace[7] = {7, 7, 2, 1, 1, 4, 5};
 
+// The pixels kept free on the left and on the right of a shortened title. A title that fits the
+// title rectangle as it is may come closer to the edges.
+constexpr SInt16 kTitleMargin = 4;
+
 // With the default 1x1 pen, LineTo paints the end pixel too, so both endpoints are drawn.
 void DrawLine(SInt16 h1, SInt16 v1, SInt16 h2, SInt16 v2) {
   MoveTo(h1, v1);
@@ -180,6 +186,38 @@
   SetCPixel(SInt16(r.right - 2), SInt16(r.top + 1), &diagonal);
   SetCPixel(SInt16(r.left + 1), SInt16(r.bottom - 2), &diagonal);
   SetCPixel(SInt16(r.right - 2), SInt16(r.bottom - 2), &diagonal);
+}
+
+// Copies the first line of the title, which a return ends, without the spaces at its end: they
+// draw nothing, so they must not count when the line is measured.
+void CopyFirstLine(ConstStringPtr inTitle, Str255 outLine) {
+  SInt16 length = 0;
+  while (length < inTitle[0] && inTitle[length + 1] != '\r') ++length;
+  while (length > 0 && inTitle[length] == ' ') --length;
+  outLine[0] = UInt8(length);
+  std::memcpy(outLine + 1, inTitle + 1, size_t(length));
+}
+
+// Shortens a line wider than inWidth in the port's font, so that it ends in an ellipsis and leaves
+// kTitleMargin free on both sides. Returns false when the line fits, or when there is no room for
+// at least one character besides the ellipsis; ioLine is not to be drawn then.
+bool ShortenLine(Str255 ioLine, SInt16 inWidth) {
+  if (StringWidth(ioLine) <= inWidth) return false;
+  const SInt16 room = SInt16(inWidth - 2 * kTitleMargin);
+  if (room <= 0) return false;
+  return TruncString(room, ioLine, truncEnd) == Truncated && ioLine[0] > 1;
+}
+
+// Draws the first line of the title centred in the rectangle, in the port's font and colour, and
+// shortened when it is too wide.
+void DrawFittedTitle(ConstStringPtr inTitle, const Rect& inRect) {
+  Str255 line;
+  CopyFirstLine(inTitle, line);
+  // The title itself is drawn whenever the line is not shortened, so a title that fits does not
+  // depend on the copy.
+  ConstStringPtr shown = inTitle;
+  if (ShortenLine(line, SInt16(inRect.right - inRect.left))) shown = line;
+  UTextDrawing::DrawWithJustification(shown + 1, shown[0], inRect, teCenter, true);
 }
 
 }  // namespace
@@ -288,15 +326,15 @@
   if (inDepth >= 4) {
     if (IsDimmed()) {
       // Ramp 7 greys a dimmed title and ramp 0 lightens it on the dark pressed face; otherwise the
-      // current foreground colour is kept. Justification 1 centres the text.
+      // current foreground colour is kept.
       RampColor(7);
     } else if (mPushed) {
       RampColor(0);
     }
-    UTextDrawing::DrawWithJustification(mTitle + 1, mTitle[0], inTitle, 1, true);
+    DrawFittedTitle(mTitle, inTitle);
     return;
   }
-  UTextDrawing::DrawWithJustification(mTitle + 1, mTitle[0], inTitle, 1, true);
+  DrawFittedTitle(mTitle, inTitle);
   Rect button;
   Rect title;
   CalcButtonRects(button, title);
@@ -307,7 +345,8 @@
     InvertRoundRect(&button, 6, 6);
   } else if (IsDimmed()) {
     // patBic with the grey pattern clears every other pixel of the title area, inset by 1
-    // vertically and 3 horizontally, so the text looks grey.
+    // vertically and 3 horizontally, so the text looks grey. kTitleMargin is wider than the
+    // horizontal inset, so a shortened title is greyed over its whole width.
     Rect grey = inTitle;
     InsetRect(&grey, 1, 1);
     InsetRect(&grey, 2, 0);
